The rules for where a command lands on a finger are restated in the clef, key, dynamics and groove commands. Each decides anew whether it has the current finger, which tick to use and how macro calls suppress notation, so a correction in one command can miss the others. The velocity command also copies every target and its old velocity into temporary lists, and handles plain and ramped values in two nearly equal branches. State each rule once and let the velocity command work finger by finger. Scores must compile to the same events, notation and velocities as today.

Four commands in this file answer the same questions about a finger, and each answers them with its own lines. `dynamicsEvent`, the `?` case, `keyCommand`, `velocityCommand` and `grooveCommand` all compare `channel` and `index` with `song.currentChannel` and `song.currentFinger`. The comparison is short, but what follows from it is a real rule of the language, and nothing ties the five copies together.

The first rule is the position. For the current finger it is `currentPosition()`, which gives the chord's start inside a chord, and for any other finger it is `positionTick`. `dynamicsEvent`, the ramp in `velocityCommand` and the event in `grooveCommand` each write out that choice. If one of them drifted, a groove and a dynamics mark given at the same place would land on different ticks.

The second rule is the notation context. The clef and the key both take `notationContext()` for the current finger. For another finger they start from a default `NotationContext` and set `suppressed` when `macroCallDepth` is above zero and `SCORE_FLAG_IN_MACROS` is off. These are the same five statements twice, and only the clef copy explains them. Someone reading the key code has to find the other copy to learn why the current finger is special.

`velocityCommand` has a different awkwardness. It first collects every target in a vector of pairs, then fills a second vector with the old velocities, and only then walks the targets by position in the list. The comment gives the reason: every finger changes from the velocity it had before the command. That is a sound requirement, but the lists are not needed to meet it.

`forEachFinger` hands each channel and index pair to the action once, because all-members mode is a plain double loop and single mode is one call. A finger's own `velocity` is therefore still the old one when its turn comes. The snapshot would matter only if handling one finger changed the velocity of another. `dynamicsEvent` only reads the velocity of the finger it is given. `markDynamics` receives both values as arguments along with one channel and finger, so it probably touches no other finger's velocity either, but I want to check its body before relying on that.

Inside the loop, the plain and the ramped branch both set `velocity`, clear `slopeEndTick` and call `dynamicsEvent`. The real difference is when the score mark is recorded. Without a colon, `markDynamics` runs with a change of 0 before the velocity is stored. With a colon, it runs later with `ramp` as the change, and only when the ramp is longer than zero.

I can fold the branches together as long as I keep that order. The early mark stays conditional on `colon` being `npos`, not on `ramp` being zero. Those two conditions are not the same: a ramp that scales to zero has a colon and gets no score mark at present, and testing `ramp == 0` would give it one. After the common statements, a single `ramp <= 0` check ends both the plain form and the zero ramp, since `ramp` keeps its initial 0 when there is no colon.

For the shared rules I add three small functions in the anonymous namespace: `isCurrentFinger`, `fingerPosition` and `notateSign`. They take the `Interpreter` as an argument instead of being members, because a member would have to be declared in the interpreter's header and this concerns one source file only. What they need from the interpreter, namely `song`, `macroCallDepth`, `currentPosition()` and `notationContext()`, is public.

Another way would be to let `forEachFinger` pass the position or a ready context to its action. I decide against it. The octave and note-name actions need neither, and `velocityCommand` asks for the position only after `dynamicsEvent` has run. Computing these values for each visit would do work that most visits throw away, and it would change the shape of every action. Asking for the value where it is used keeps the timing as it is.

The clef needs some care. It must not be notated for the current finger inside a chord, and the key has no such condition in its own code, so that check stays in the `?` case and does not move into `notateSign`. I also keep the flag tests ahead of the chord test, so `context()` is consulted only when the clef would otherwise be printed and the finger is the current one. The flag numbers, 10 for the clef and 9 for the key, stay with their commands for the same reason.

Take `v+5` on a finger whose velocity is 80. Today the 80 goes into `before`, is read back as `oldValue`, and gives 85. Afterwards `oldValue` is read directly from `f.velocity` and the clamp gives the same 85, with `markDynamics` seeing 80 and 85 before the store. In the other direction, `v-200` on a velocity of 30 gives -170 before the clamp and 0 after it, both now and then.

For a ramp, take `v40:2` at tick 960 on a finger at 80, where the length is 1920 ticks. The present lines store 40, place the dynamics event, then set `slopeEndTick` to 2880 and the slope to (80 - 40) / 1920. The new lines go through the same steps in the same order, and only the source of 960 changes from an inline choice to `fingerPosition`. The second mark at the ramp's end keeps its own lines, because it is the one event here without a text.

Since the body becomes a lambda, each `continue` turns into a `return` from that finger's visit, and the closing brace gains the call's parenthesis. A `return` there does not leave `velocityCommand`, so the remaining fingers are still handled and the final `COMMAND_DONE` is still reached. With the two lists gone the file has no use for `<vector>`, so that include goes too. The saving in allocations is welcome, because `v` is a command that scores can repeat very often, but the main gain is that there is less to read.

The star commands pass `true` to `fingerCommand` and the ordinary walk passes `false`, so both modes need covering. A test should set several fingers to different velocities, run `v+5` in all-members mode and check that each moves from its own value. It should also check that a current finger inside a chord gets its groove and dynamics events at the chord's start, while another finger gets them at its `positionTick`. A clef and a key given during a macro call, on a finger with `SCORE_FLAG_IN_MACROS` off, should both stay out of the notation.

@@ -3,7 +3,6 @@
 // finger, or in all-members mode on every finger of the selected members.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "compiler/interpreter.h"
 
@@ -24,6 +23,30 @@
 // A merged dynamics label never grows beyond this many UTF-16 units. For example, a 124-unit label
 // followed by "v100" would reach 128, so that command's text is not added.
 constexpr size_t DYNAMICS_LABEL_LIMIT = 127;
+
+bool isCurrentFinger(const Interpreter& in, int channel, int index) {
+  return channel == in.song.currentChannel && index == in.song.currentFinger;
+}
+
+// Where a command's event goes on a finger: the current finger inside a chord uses the chord's
+// start tick, any other finger its own positionTick.
+uint32_t fingerPosition(Interpreter& in, int channel, int index) {
+  if (isCurrentFinger(in, channel, index)) return in.currentPosition();
+  return in.song.finger(channel, index).positionTick;
+}
+
+// Appends a clef or key to the finger's notation. The caller has checked the score flags.
+void notateSign(Interpreter& in, int channel, int index, NotationKind kind, uint8_t value) {
+  Finger& f = in.song.finger(channel, index);
+  NotationContext where;
+  // Only the current finger uses the full nesting context. Other fingers get a default context,
+  // which is suppressed only during a macro call when that finger does not notate inside macros.
+  if (isCurrentFinger(in, channel, index))
+    where = in.notationContext();
+  else
+    where.suppressed = in.macroCallDepth > 0 && !f.scoreFlags[SCORE_FLAG_IN_MACROS];
+  in.song.appendNotation(kind, value, 0, f, where);
+}
 
 }  // namespace
 
@@ -48,8 +71,7 @@
 // it is that finger's positionTick.
 SongEvent* Interpreter::dynamicsEvent(int channel, int fingerIndex, std::u16string_view text) {
   Finger& f = song.finger(channel, fingerIndex);
-  const bool current = channel == song.currentChannel && fingerIndex == song.currentFinger;
-  const uint32_t position = current ? currentPosition() : f.positionTick;
+  const uint32_t position = fingerPosition(*this, channel, fingerIndex);
   // This is read from f.velocity, so callers set the new velocity before calling. The mark then
   // carries the value the command produced.
   const uint32_t midi = packMidi(channel, 0, f.velocity);
@@ -111,19 +133,11 @@
         if (song.members[channel].isDrum) return;
         Finger& f = song.finger(channel, index);
         f.clef = static_cast<uint8_t>(n);
-        const bool current = channel == song.currentChannel && index == song.currentFinger;
         // A clef is notated only when score flag 10 and the notation flag are both set, and never
         // for the current finger while it is inside a chord.
-        if (!f.scoreFlags[10] || !f.scoreFlags[SCORE_FLAG_NOTATION] || (current && context().isChord())) return;
-        NotationContext where;
-        // Only the current finger uses the full nesting context. Other fingers get a default
-        // context, which is suppressed only during a macro call when that finger does not notate
-        // inside macros.
-        if (current)
-          where = notationContext();
-        else
-          where.suppressed = macroCallDepth > 0 && !f.scoreFlags[SCORE_FLAG_IN_MACROS];
-        song.appendNotation(NOTATION_CLEF, static_cast<uint8_t>(n), 0, f, where);
+        if (!f.scoreFlags[10] || !f.scoreFlags[SCORE_FLAG_NOTATION]) return;
+        if (isCurrentFinger(*this, channel, index) && context().isChord()) return;
+        notateSign(*this, channel, index, NOTATION_CLEF, static_cast<uint8_t>(n));
       });
       return COMMAND_DONE;
     }
@@ -189,15 +203,9 @@
     f.transpose = static_cast<int8_t>(transpose);
     f.keySignature = static_cast<uint8_t>(key);
     if (!f.scoreFlags[9] || !f.scoreFlags[SCORE_FLAG_NOTATION]) return;
-    const bool current = channel == song.currentChannel && index == song.currentFinger;
-    NotationContext where;
-    if (current)
-      where = notationContext();
-    else
-      where.suppressed = macroCallDepth > 0 && !f.scoreFlags[SCORE_FLAG_IN_MACROS];
     // When the key is left to the member, the notation shows the member's own key signature.
     const int shown = key == KEY_OF_MEMBER ? song.members[channel].keySignature : key;
-    song.appendNotation(NOTATION_KEY, static_cast<uint8_t>(shown), 0, f, where);
+    notateSign(*this, channel, index, NOTATION_KEY, static_cast<uint8_t>(shown));
   });
   return COMMAND_DONE;
 }
@@ -228,36 +236,25 @@
     ramp = scaledLength(false, ramp);
   }
 
-  // Every finger changes from the velocity it had before the command.
-  std::vector<std::pair<int, int>> targets;
-  forEachFinger(allMembers, [&](int channel, int index) { targets.emplace_back(channel, index); });
-  std::vector<int> before;
-  before.reserve(targets.size());
-  for (auto [channel, index] : targets) before.push_back(song.finger(channel, index).velocity);
-
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const auto [channel, index] = targets[i];
+  // Every finger changes from the velocity it had before the command. Each one is visited once, so
+  // its own field still holds that value when its turn comes.
+  forEachFinger(allMembers, [&](int channel, int index) {
     Finger& f = song.finger(channel, index);
-    const int oldValue = before[i];
+    const int oldValue = f.velocity;
     // For example, an old value of 80 with "v+5" gives 85. An absolute value simply replaces the
     // old one.
     const int newValue = sign == 0 ? n : std::clamp(oldValue + sign * n, 0, 127);
-    const bool current = channel == song.currentChannel && index == song.currentFinger;
-    if (colon == std::u16string_view::npos) {
-      // Without a ramp, the score mark is recorded from the old value to the new one before the
-      // velocity changes.
-      if (f.scoreFlags[4]) markDynamics(0, oldValue, newValue, channel, index);
-      f.velocity = static_cast<uint8_t>(newValue);
-      f.slopeEndTick = 0;
-      dynamicsEvent(channel, index, text);
-      continue;
-    }
+    // Without a ramp, the score mark is recorded from the old value to the new one before the
+    // velocity changes.
+    if (colon == std::u16string_view::npos && f.scoreFlags[4])
+      markDynamics(0, oldValue, newValue, channel, index);
     f.velocity = static_cast<uint8_t>(newValue);
     f.slopeEndTick = 0;
     dynamicsEvent(channel, index, text);
-    // A ramp whose length comes out as zero ends here, with no slope and no score mark.
-    if (ramp <= 0) continue;
-    const uint32_t from = current ? currentPosition() : f.positionTick;
+    // A command without a ramp is done here. So is a ramp whose length comes out as zero, with no
+    // slope and no score mark.
+    if (ramp <= 0) return;
+    const uint32_t from = fingerPosition(*this, channel, index);
     // The slope runs from the finger's position to position + ramp. With "c v40:2" the ramp starts
     // at 960, lasts 1920 ticks and ends at 2880, and the slope is (old - 40) / 1920.
     f.slopeEndTick = from + static_cast<uint32_t>(ramp);
@@ -270,7 +267,7 @@
     end->finger = static_cast<uint8_t>(index);
     end->line = song.currentLine;
     f.lastEvent = end;
-  }
+  });
   return COMMAND_DONE;
 }
 
@@ -338,10 +335,8 @@
   // channel in its MIDI field and keeps the command text, which is also kept in grooveText.
   forEachFinger(allMembers, [&](int channel, int index) {
     Finger& f = song.finger(channel, index);
-    const bool current = channel == song.currentChannel && index == song.currentFinger;
     f.grooveValue[slot] = value;
-    SongEvent* e =
-        song.insertEvent(f.lastEvent, current ? currentPosition() : f.positionTick, packMidi(channel));
+    SongEvent* e = song.insertEvent(f.lastEvent, fingerPosition(*this, channel, index), packMidi(channel));
     e->kind = start ? START_GROOVE : END_GROOVE;
     e->text = song.songText(text);
     e->finger = static_cast<uint8_t>(index);
